The sales summary grouping test asks for groups by app, country, product, version and day, but compares only their labels. A group could leave out a row or lose its units and still pass while its label keeps its place. The tests should also check each group's downloads, other units, refunds and proceeds for all five words, and do the same for day groups with unconverted currencies and for the capped day list. They should also show that groups hold the current window only, and only the named app's sales when one is named.

The grouping test stores three rows and reads each answer but one back through the `groups` lambda, which hands over the label of each group for a given `group_by` word. The expectations for app, country, product, version and day are therefore lists of strings. They pin the names and their order, but they say nothing about the numbers a user would read beside those names.

Order gives only a weak hint about the figures. Take the product grouping under the present rows. The label for "Pro" stands for the row of 4 units and 5 dollars plus the row of 2 units and 9 dollars, so it should hold 6 downloads and 14 dollars. If the tool dropped the second of those rows, the group would hold 4 and 5. It would then tie on proceeds with the `com.example.pro` group and still come first, because 4 downloads beat 1. The label list is the same in both cases, and the test passes.

The present rows also leave two of the four figures at zero. All three are of type "1" and none has a refund, so even a check of the figures would not notice a grouping that forgot refunds or other units. I want the data to carry both before I compare anything.

For that I set `refundUnits` to 1 on the row of app 200 and store a fourth row of type "7" with 3 units and no proceeds, for the same app, day, product name and version. As I know the tool, stored units are counted after refunds, so `b` stands for 5 first downloads and 1 refund. Type "7" counts as other units. The two rows differ in product type, which is part of the unique key of `SalesRow`, so the new row does not overwrite `b`.

The additions must not disturb the labels that are already expected. The new row has no proceeds and falls into groups where `b` already is, so no new label appears. In the country grouping, the group without a country still has 5 dollars against 5 for DE, and now wins the tie with 5 downloads against 1. The comment there speaks of one row with 4 downloads, which is no longer true, so it has to change too.

To read the figures I add a static helper to the fixture, `figuresOf()`, next to `sum()`. It goes through the groups and copies out of each one the fields that `sum()` builds. It takes the names from `sum(0, 0, 0, 0).keys()` and does not list them a second time, so the expected and the actual objects always have the same fields. If a group lacks one of them, the copied value is undefined, `QJsonObject` stores no entry for it, and the comparison fails as it should.

The obvious alternative is to compare whole group objects, with the label inserted into each expected one. That would need a label insertion for every group of every word and would bury the numbers. It would also fix the complete set of fields for groups by product, version or day, which I would have to check first. Keeping the label list and the figure list side by side says what matters, since both follow the order of the groups and position ties them together.

With the new rows, the product grouping expects `sum(7, 3, 1, 14)` and then `sum(1, 0, 0, 5)`. The fault described above would give `sum(5, 3, 1, 5)` for the first group. The labels would again be unchanged, but the figures would now fail. The version grouping splits the same rows differently: `sum(3, 0, 0, 14)` for "Quill 1.0" and `sum(5, 3, 1, 5)` for "Quill 2.0". A mix-up between the two groupings would therefore show as well.

The app grouping merges two apps of one name, and its single group has to hold everything: 8 first downloads, 3 other units, 1 refund and 19 dollars. That is a stronger statement than the lone label "Quill", which would be there even if just one of the two apps were counted.

The period before needs a separate case, because the grouping rows are all from the last three days of March. I store large sales on 20 February for two differently named apps, 50 and 60 units, beside small ones in March. If earlier sales leaked into the groups, the first app would show 55 downloads instead of 5. The same case checks that those February rows do reach `previous_total`, so it cannot pass merely because they were lost.

That case also asks about one app. `StoreTool` takes the App Store ID of the app that a call names, or none for every app, so the answer for app 200 should have one group and totals of its own. Both apps have a row on 31 March, because I do not want the case to depend on whose newest day ends the window. I also pass `group_by` explicitly, since the default word may differ once an app is named.

The currency test compares its total, but a total cannot show which group a converted amount went to. Grouped by day, 25 March has to hold 6 downloads and 20 dollars, and 31 March 1 download and no proceeds. The euro row of the 31st has no usable rate, yet its unit still counts. If the 20 dollars landed on the wrong day, the total would still be right and the day figures would not.

In the long day list, the first and last labels are checked today, along with the count of 400. One row is stored for each day, so each of the 400 groups kept should show exactly one download. The total should still be 500, because it describes the period and not the groups that survive the cut. I expect the tool to add it up before cutting, as `group_count` also stays at 500.

All proceeds in the new expectations are whole dollars, so floating-point rounding plays no part in the equality checks. No existing expectation is removed or relaxed. The comment at the top of the file introduces the fixture's helpers, so it should mention `figuresOf()` as well. What remains to be confirmed is that each grouping reports the same four fields, which is probably so because the order of the country groups already rests on proceeds and first downloads.

@@ -2,8 +2,9 @@
  * Checks the figures of the sales summary tool: the window and the period before it, the grouping,
  * the currency conversion and the limits on groups. sale() stores one row, whose pointer a test
  * may use to set further fields before it calls summary(), and summary() runs the tool. sum()
- * builds the expected figures, which are compared as whole objects. The dates are fixed, and the
- * window ends on the newest day stored, so one more row can move both periods.
+ * builds the expected figures, which are compared as whole objects, and figuresOf() takes the same
+ * figures out of each group of an answer. The dates are fixed, and the window ends on the newest
+ * day stored, so one more row can move both periods.
  */
 #include "StoreToolHarness.h"
 
@@ -29,6 +30,21 @@
     {
         return QJsonObject{{"first_downloads", first}, {"other_units", other}, {"refunded_units", refunds},
                            {"proceeds", proceeds}};
+    }
+    // The figures of each group in the order of the answer, without the label. The fields are those
+    // of sum(), so the result compares with an array of its objects.
+    static QJsonArray figuresOf(const QJsonValue& groups)
+    {
+        const QStringList names = sum(0, 0, 0, 0).keys();
+        QJsonArray all;
+        for (const QJsonValue& element : groups.toArray()) {
+            const QJsonObject group = element.toObject();
+            QJsonObject figures;
+            for (const QString& name : names)
+                figures.insert(name, group.value(name));
+            all.append(figures);
+        }
+        return all;
     }
 };
 
@@ -78,6 +94,31 @@
     EXPECT_EQ(result.value("unconverted").toArray(), QJsonArray());
 }
 
+TEST_F(SalesSummaryToolTest, GroupsHoldTheWindowAndTheAppAskedAbout)
+{
+    addApp("100", "Quill");
+    addApp("200", "Ledger");
+    // Both apps have a row on the last day, so the window is the same whichever is asked about.
+    sale("2024-03-31", "1", 5, 10);
+    sale("2024-03-31", "1", 2, 3, "USD", "200");
+    sale("2024-03-20", "7", 4, 0, "USD", "200");
+    // The period before outsells the window by far, so it would show in any group it got into.
+    sale("2024-02-20", "1", 50, 80);
+    sale("2024-02-20", "1", 60, 90, "USD", "200");
+
+    const QJsonObject both = summary({{"group_by", "app"}}).object;
+    EXPECT_EQ(fieldsOf(both.value("groups"), "app"), QStringList({"Quill", "Ledger"}));
+    EXPECT_EQ(figuresOf(both.value("groups")), QJsonArray({sum(5, 0, 0, 10), sum(2, 4, 0, 3)}));
+    EXPECT_EQ(both.value("total").toObject(), sum(7, 4, 0, 13));
+    EXPECT_EQ(both.value("previous_total").toObject(), sum(110, 0, 0, 170));
+
+    const QJsonObject one = summary({{"group_by", "app"}}, "200").object;
+    EXPECT_EQ(fieldsOf(one.value("groups"), "app"), QStringList({"Ledger"}));
+    EXPECT_EQ(figuresOf(one.value("groups")), QJsonArray({sum(2, 4, 0, 3)}));
+    EXPECT_EQ(one.value("total").toObject(), sum(2, 4, 0, 3));
+    EXPECT_EQ(one.value("previous_total").toObject(), sum(60, 0, 0, 90));
+}
+
 TEST_F(SalesSummaryToolTest, GroupsByEachWordInTheirOrder)
 {
     addApp("100", "Quill");
@@ -88,9 +129,14 @@
     auto b = sale("2024-03-30", "1", 4, 5, "USD", "200");
     b->productName = "Pro";
     b->version = "2.0";
+    b->refundUnits = 1; // 5 first downloads, as units are stored after refunds
     auto c = sale("2024-03-29", "1", 2, 9);
     c->country = "FR";
     c->productName = "Pro";
+    // Other units, which fall into the same group as b for every word.
+    auto d = sale("2024-03-30", "7", 3, 0, "USD", "200");
+    d->productName = "Pro";
+    d->version = "2.0";
 
     // Each group carries its label under the same word that group_by was given, so one word serves
     // for both asking and reading.
@@ -99,15 +145,25 @@
         arguments.insert("group_by", word);
         return fieldsOf(summary(arguments).object.value("groups"), word);
     };
+    // The labels do not tell which rows a group took in, so its figures are compared as well, in
+    // the order of the labels.
+    const auto figures = [&](const QString& word) {
+        return figuresOf(summary({{"group_by", word}}).object.value("groups"));
+    };
     EXPECT_EQ(groups("app"), QStringList({"Quill"}));
-    // FR leads with proceeds of 9. The other two have 5 each, so the row without a country, with 4
-    // downloads, goes before DE with 1.
+    EXPECT_EQ(figures("app"), QJsonArray({sum(8, 3, 1, 19)})) << "the rows of both apps";
+    // FR leads with proceeds of 9. The other two have 5 each, so the rows without a country, with 5
+    // downloads, go before DE with 1.
     EXPECT_EQ(groups("country"), QStringList({"FR", "unknown", "DE"})) << "proceeds, then first downloads, then key";
+    EXPECT_EQ(figures("country"), QJsonArray({sum(2, 0, 0, 9), sum(5, 3, 1, 5), sum(1, 0, 0, 5)}));
     // The rows of both apps fall into "Quill › Pro", as app and product are joined by name. A
     // product without a name shows its ID.
     EXPECT_EQ(groups("product"), QStringList({"Quill › Pro", "Quill › com.example.pro"}));
+    EXPECT_EQ(figures("product"), QJsonArray({sum(7, 3, 1, 14), sum(1, 0, 0, 5)}));
     EXPECT_EQ(groups("version"), QStringList({"Quill 1.0", "Quill 2.0"}));
+    EXPECT_EQ(figures("version"), QJsonArray({sum(3, 0, 0, 14), sum(5, 3, 1, 5)}));
     EXPECT_EQ(groups("day"), QStringList({"2024-03-29", "2024-03-30", "2024-03-31"}));
+    EXPECT_EQ(figures("day"), QJsonArray({sum(2, 0, 0, 9), sum(5, 3, 1, 5), sum(1, 0, 0, 5)}));
 
     // A top_n of 0 is raised to 1. group_count still tells how many groups there were before the
     // cut.
@@ -131,6 +187,12 @@
     // unconverted although one of its rows was converted.
     EXPECT_EQ(result.value("total").toObject(), sum(7, 0, 0, 20));
     EXPECT_EQ(result.value("unconverted").toArray(), QJsonArray({"EUR", "JPY"}));
+
+    // The groups follow the same rule: the converted 20 USD belong to 25 March, and the row of the
+    // 31st adds its unit without proceeds.
+    const QJsonObject byDay = summary({{"group_by", "day"}}).object;
+    EXPECT_EQ(fieldsOf(byDay.value("groups"), "day"), QStringList({"2024-03-25", "2024-03-31"}));
+    EXPECT_EQ(figuresOf(byDay.value("groups")), QJsonArray({sum(6, 0, 0, 20), sum(1, 0, 0, 0)}));
 }
 
 TEST_F(SalesSummaryToolTest, DaysKeepTheOldestFourHundredUnlessTopNIsRaised)
@@ -143,6 +205,12 @@
     ASSERT_EQ(days.size(), 400);
     EXPECT_EQ(days.first(), "2023-01-01");
     EXPECT_EQ(days.last(), dayAfter("2023-01-01", 399));
+    // Each day kept has its own single download, while the total still covers the days cut off.
+    QJsonArray single;
+    for (int i = 0; i < 400; ++i)
+        single.append(sum(1, 0, 0, 0));
+    EXPECT_EQ(figuresOf(result.value("groups")), single);
+    EXPECT_EQ(result.value("total").toObject(), sum(500, 0, 0, 0));
     EXPECT_EQ(result.value("group_count"), 500);
     EXPECT_EQ(summary({{"group_by", "day"}, {"days", 500}, {"top_n", 1000}}).object.value("groups").toArray().size(), 500);
 }
